The selector tests work with a single frame-rate selector at a time, although several can be bound to one shared frame rate. Nothing shows that two selectors with different lists stay in step. Please cover several selectors over the one frame rate: a release in one moves the active button of the other or leaves it with none, a button's mouse release reaches its own selector, rebuilding one row does not disturb the other, and a selector that goes away or is built later fits in. The existing checks should keep their meaning.

The purpose of CSelectorFPS is to share a setting. Its active button follows "value", which is bound to the frame rate, and a release writes a title into "shared-attribute". One selector alone exercises only half of that, because the selector that writes is also the only one that listens. A second selector is a pure listener while the first one is used, and the roles can then be swapped.

The fixture is what makes this awkward today. The selector helper passes the literal "selector" to build, so a test has no say in the child's name. Names are unique among siblings, so a second call would probably get a suffixed name such as "selector#1", which a test should not have to guess. I therefore give the helper a name argument that defaults to "selector", and calls that pass only entries and extra attributes build the same child as before.

The second obstacle is the values member. The helper stores the new list there each time, and setEntries writes to whatever values points at. With two selectors, the first one's list can no longer be refilled once the second exists. For a test that rebuilds both rows in turn, that is the wrong reach.

I could make setEntries take a selector and drop values, but then each existing caller would change for no gain in what it checks. Instead I move the copying of strings and the setValues check into fill, which takes the list explicitly. setEntries keeps its signature and its settle flag, and setEntriesOf finds the "values" child of a given selector. The comment on the member now says that it belongs to the selector built last.

The mouse release needs a small helper too. The present lines in the button test run "mouse-release" on the button and then drain the loop, and the new case does the same for each button of two rows. releaseMouseOver holds those steps and returns the failure line, in the same way as release does. The existing check on button 3 uses it and still expects "50" in the store.

For the first case I give the two selectors different lists on purpose. The first has kRates, and the other has 24, 30 and 60. At the default rate of 40 the first row reads "20 30 [40] 50 60 72", while the other reads "24 30 60" with no brackets, since none of its titles match.

Releasing index 4 in the first row stores "60", and both rows must then bracket 60, at index 4 in one and index 2 in the other. This matters because two identical lists would hide a mistake where an index is passed around instead of a rate. With the present helper the second child in the same scenario would probably get a suffixed name, while with the new one it is simply a selector called "other".

The more interesting input is a rate that only one list offers. Releasing index 0 in the other row stores "24", which kRates lacks, so the first selector must end with activeButton at -1. The store must still read "24" afterwards, which shows that losing the active button in response to a foreign change does not write anything back. I check the reverse as well, with 72 from the first row.

The command case looks at ownership. Both rows build their buttons from the same template tags, so a command aimed at the wrong selector would be easy to miss with a single row. The second list is 24, 48 and 90, which shares no title with kRates. After each mouse release, the store and the active index therefore identify the row that handled it, and the other row must have no active button.

Rebuilding needs care about what can be expected. When the entry at the active index changes its key, Selector.h says that the first button becomes active, but I have not established how that interacts with a live "value" binding on the frame-rate variant. The new case therefore keeps the active rate at its index: the other row goes from 30, 40, 60 to 24, 48, 60, 90 with 60 active. Both the key rule and the bound value then lead to "24 48 [60] 90".

After that rebuild I release index 1 of the new row and expect "48", which shows that the rebuilt row writes its new titles and not the old ones. Then the first selector's list is replaced as well, with 30 staying at index 1. A final release of 24 there must activate the first button of the other row, so rows rebuilt on either side still follow the shared rate.

The last case concerns lifetime. I remove the other selector with releaseBridged and drain the loop, which is the route an object takes to ask its parent to destroy it. After that, main must have no child of that name, and the remaining selector must still write "20" on a release and follow a change to 72. A binding left behind by the removed selector would most likely show up here.

The same case then builds a selector with only 60 and 72 while the rate is 72. It must start as "60 [72]" although its "active-button" is given as -1 like the others, and a release in it must move the older row. That covers a control opened after the user has already chosen a rate, where the starting value comes from the setting and not from the default of 40.

I leave out a second shared attribute over the same store. It would mainly test how CSharedAttribute distributes store updates, which belongs to that class's own tests. All rows here use ui.data.fps, so a failure points at the selector, its binding or its commands. The opening comment of the file gains a mention of several selectors, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The button-row selector through its frame-rate variant: buttons built
 // from a value list, the active button following the shared frame rate, a
-// release writing it, and rebuilds that keep or move the active button.
+// release writing it, rebuilds that keep or move the active button, and
+// several selectors over the one frame rate.
 
 #include "tests/ui/controls/ButtonTestUtil.h"
 
@@ -33,8 +34,8 @@
   }
 
   // A frame-rate selector over the entries (or, with no entries, over a
-  // list that does not exist).
-  zan::CSelectorFPS* selector(const Strings& entries, const Attrs& extra = {})
+  // list that does not exist), made in the main view under the name.
+  zan::CSelectorFPS* selector(const Strings& entries, const Attrs& extra = {}, const char* name = "selector")
   {
     Attrs attrs = {{"active-button", "-1"},
                    {"button-title-list", entries.empty() ? ".none" : ".values"},
@@ -47,7 +48,7 @@
                    {"shared-attribute", "ui.data.fps"},
                    {"value", "{*/ui.data.fps frames-per-second}"}};
     attrs.insert(attrs.end(), extra.begin(), extra.end());
-    auto* s = dynamic_cast<zan::CSelectorFPS*>(build(main, "ui:selector-fps", "selector", attrs, [&](zan::CObject* o) {
+    auto* s = dynamic_cast<zan::CSelectorFPS*>(build(main, "ui:selector-fps", name, attrs, [&](zan::CObject* o) {
       if (entries.empty())
         return;
       values = dynamic_cast<zan::CValueList*>(makeIn(o, "values", "ui:value-list-manual", {}));
@@ -58,14 +59,28 @@
     return s;
   }
 
-  void setEntries(const Strings& entries, bool settle = true)
-  {
+  static void fill(zan::CValueList* list, const Strings& entries)
+  {
+    ASSERT_NE(list, nullptr);
     zan::CStringArray a;
     for (const std::string& e : entries)
       a.add(e.c_str());
-    ASSERT_EQ(firstLine(values->setValues(a)), "");
+    ASSERT_EQ(firstLine(list->setValues(a)), "");
+  }
+
+  // The entries of the selector built last.
+  void setEntries(const Strings& entries, bool settle = true)
+  {
+    fill(values, entries);
     if (settle)
       loop.runPending();
+  }
+
+  // The entries of any selector, for tests with several.
+  void setEntriesOf(zan::CSelector* s, const Strings& entries)
+  {
+    fill(dynamic_cast<zan::CValueList*>(s->findChild(zan::CString("values"))), entries);
+    loop.runPending();
   }
 
   // The buttons' titles, the active one in brackets.
@@ -110,10 +125,19 @@
     return failure;
   }
 
+  // The mouse released over button i, whose command tells the selector.
+  std::string releaseMouseOver(zan::CSelector* s, int32_t i)
+  {
+    zan::CAttrList p;
+    std::string failure = firstLine(s->button(i)->runEvent("mouse-release", p));
+    loop.runPending();
+    return failure;
+  }
+
   const Strings kRates = {"20", "30", "40", "50", "60", "72"};
   zan::CObject* data = nullptr;
   zan::CObject* fps = nullptr;
-  zan::CValueList* values = nullptr;
+  zan::CValueList* values = nullptr; // of the selector built last
 };
 
 TEST_F(SelectorTest, ActiveButtonFollowsTheSharedFrameRate)
@@ -165,9 +189,7 @@
   EXPECT_EQ(text(b->getAttrString("height")), "24");
   EXPECT_EQ(b->findChild(zan::CString("run-event-params"))->findChild(zan::CString("param"))->getAttrInt("value"), 3);
   // A release over the button runs its command, which tells the selector.
-  zan::CAttrList p;
-  ASSERT_EQ(firstLine(b->runEvent("mouse-release", p)), "");
-  loop.runPending();
+  ASSERT_EQ(releaseMouseOver(s, 3), "");
   EXPECT_EQ(stored(), "50");
   EXPECT_EQ(s->activeButton(), 3);
   // The other six events only succeed.
@@ -214,6 +236,103 @@
   EXPECT_EQ(s->buttonCount(), 0);
 }
 
+TEST_F(SelectorTest, SelectorsOnOneRateFollowEachOthersReleases)
+{
+  zan::CSelectorFPS* first = selector(kRates);
+  zan::CSelectorFPS* other = selector({"24", "30", "60"}, {}, "other");
+  EXPECT_EQ(row(first), "20 30 [40] 50 60 72");
+  EXPECT_EQ(row(other), "24 30 60");
+  // The rate is shared, not the index.
+  ASSERT_EQ(release(first, "4"), "");
+  EXPECT_EQ(stored(), "60");
+  EXPECT_EQ(row(first), "20 30 40 50 [60] 72");
+  EXPECT_EQ(row(other), "24 30 [60]");
+  ASSERT_EQ(release(other, "1"), "");
+  EXPECT_EQ(stored(), "30");
+  EXPECT_EQ(row(first), "20 [30] 40 50 60 72");
+  EXPECT_EQ(row(other), "24 [30] 60");
+  // A rate only one list offers leaves the other selector with no active
+  // button, and that writes nothing back.
+  ASSERT_EQ(release(other, "0"), "");
+  EXPECT_EQ(stored(), "24");
+  EXPECT_EQ(first->activeButton(), -1);
+  EXPECT_EQ(row(other), "[24] 30 60");
+  ASSERT_EQ(release(first, "5"), "");
+  EXPECT_EQ(stored(), "72");
+  EXPECT_EQ(row(first), "20 30 40 50 60 [72]");
+  EXPECT_EQ(other->activeButton(), -1);
+}
+
+TEST_F(SelectorTest, ButtonCommandsReachTheirOwnSelector)
+{
+  // No title in common, so the stored rate tells which row was used.
+  const Strings otherRates = {"24", "48", "90"};
+  zan::CSelectorFPS* first = selector(kRates);
+  zan::CSelectorFPS* other = selector(otherRates, {}, "other");
+  ASSERT_EQ(first->buttonCount(), 6);
+  ASSERT_EQ(other->buttonCount(), 3);
+  for (int32_t i = 0; i < other->buttonCount(); ++i) {
+    ASSERT_EQ(releaseMouseOver(other, i), "") << i;
+    EXPECT_EQ(stored(), otherRates[size_t(i)]);
+    EXPECT_EQ(other->activeButton(), i);
+    EXPECT_EQ(first->activeButton(), -1);
+  }
+  for (int32_t i = 0; i < first->buttonCount(); ++i) {
+    ASSERT_EQ(releaseMouseOver(first, i), "") << i;
+    EXPECT_EQ(stored(), kRates[size_t(i)]);
+    EXPECT_EQ(first->activeButton(), i);
+    EXPECT_EQ(other->activeButton(), -1);
+  }
+}
+
+TEST_F(SelectorTest, RebuildOfOneSelectorLeavesTheOtherAlone)
+{
+  zan::CSelectorFPS* first = selector(kRates);
+  zan::CSelectorFPS* other = selector({"30", "40", "60"}, {}, "other");
+  ASSERT_EQ(release(first, "4"), "");
+  EXPECT_EQ(row(other), "30 40 [60]");
+  // The active rate keeps its place in the new list.
+  setEntriesOf(other, {"24", "48", "60", "90"});
+  EXPECT_EQ(row(other), "24 48 [60] 90");
+  EXPECT_EQ(row(first), "20 30 40 50 [60] 72");
+  EXPECT_EQ(stored(), "60");
+  // The new buttons write their own titles.
+  ASSERT_EQ(release(other, "1"), "");
+  EXPECT_EQ(stored(), "48");
+  EXPECT_EQ(row(other), "24 [48] 60 90");
+  EXPECT_EQ(row(first), "20 30 40 50 60 72");
+  // The same from the other side.
+  ASSERT_EQ(release(first, "1"), "");
+  setEntriesOf(first, {"24", "30", "48"});
+  EXPECT_EQ(row(first), "24 [30] 48");
+  EXPECT_EQ(row(other), "24 48 60 90");
+  ASSERT_EQ(release(first, "0"), "");
+  EXPECT_EQ(stored(), "24");
+  EXPECT_EQ(row(other), "[24] 48 60 90");
+}
+
+TEST_F(SelectorTest, SelectorsComeAndGoWhileTheRateStays)
+{
+  zan::CSelectorFPS* first = selector(kRates);
+  zan::CSelectorFPS* other = selector(kRates, {}, "other");
+  other->releaseBridged();
+  loop.runPending();
+  EXPECT_EQ(main->findChild(zan::CString("other")), nullptr);
+  // The one that stays still writes and follows.
+  ASSERT_EQ(release(first, "0"), "");
+  EXPECT_EQ(stored(), "20");
+  EXPECT_EQ(row(first), "[20] 30 40 50 60 72");
+  setShared("72");
+  EXPECT_EQ(row(first), "20 30 40 50 60 [72]");
+  // One built later starts at the rate in force, not at the default.
+  zan::CSelectorFPS* late = selector({"60", "72"}, {}, "late");
+  EXPECT_EQ(row(late), "60 [72]");
+  EXPECT_EQ(stored(), "72");
+  ASSERT_EQ(release(late, "0"), "");
+  EXPECT_EQ(stored(), "60");
+  EXPECT_EQ(row(first), "20 30 40 50 [60] 72");
+}
+
 TEST_F(SelectorTest, UnresolvedListGivesButtonCountQuestionMarks)
 {
   zan::CSelectorFPS* s = selector({}, {{"button-count", "3"}});
